Clicking a column heading of a container does nothing today: records only change order when the program itself calls sort. Users with a long list expect to click a heading and get the records ordered by that column, and to click it again for the reverse order. Text should order without regard to case, and plain runs of digits by their value, so that 75 comes before 1200. The heading should show an arrow for the column and direction, but only while the records really are in that order. Cursor and selection stay on their records, and the record with the cursor stays in sight. This applies to every container.

The control already has what a user-driven sort needs. sort runs std::stable_sort over a copy of the records with a comparison from the caller and hands the result to reorder. What is missing is a way for the user to start it. The constructor creates the view, attaches the CommandForwarder and shows the view, but it connects nothing to the header. ContainerView's own code probably does not do so either, because its header file declares nothing about sorting.

Two parts are needed: a comparison of two cell texts, and something that remembers which heading was clicked last and in which direction. The second part needs state that lives as long as the control. The class declaration has to stay as it is, so I cannot give the control a new member. However, CommandForwarder is defined in this file and is owned through m_forwarder, so it can hold a HeadingSorter by value. The name then describes only half of what the class holds, which is why its comment has to say so.

Qt's setSortingEnabled is the obvious alternative. It makes QTreeView call the model's virtual sort function, and ContainerModel declares no such override, so the records would not move. Going through IContainerControl::sort also keeps a single code path for reordering. The container's declaration promises that sort keeps the cursor and the selection on their records, and a heading click gets the same promise.

The header's own indicator state could have served as the memory, but QHeaderView may flip the indicator itself during a click, before sectionClicked arrives. Code that reads the order back would depend on that detail. I therefore keep m_column and m_descending in the sorter and set the indicator from them after the sort. The rule is then simple: the first click on a heading sorts ascending, and a click on the heading that already carries the arrow reverses the direction.

The cell comparison matters more than it first seems. Take a column with the texts "900", "1200" and "75". Today a click leaves them in exactly that order. A plain byte comparison would give "1200", "75", "900", which is useless for sizes. With compareCells the first click gives "75", "900", "1200", because two runs of digits are compared first by length without leading zeros and then digit by digit. The second click gives "1200", "900", "75".

It would be tempting to compare by number only when both texts consist entirely of digits, and as text otherwise. That rule is not transitive. It puts "9" before "10" by number, "10" before "1a" by text and "1a" before "9" by text, which is a cycle, and std::stable_sort has undefined behaviour with such an ordering. Comparing run by run avoids this. "1a" comes before "9" because 1 is less than 9, and "9" comes before "10", so the order is "1a", "9", "10" from whichever pair one starts.

Stripping the zeros and comparing lengths also avoids converting to an integer type, so a very long run of digits cannot overflow or saturate. "007" and "7" count as equal and keep their present order. Leading blanks are skipped, since a number may be padded to align on the right; without that, " 100" would come before "20". Bytes other than digits are folded from "A" to "Z" and otherwise compared as unsigned values, which is the rule IString::compareIgnoringCase documents. An empty text comes first in ascending order.

There is a limit here. Each run of digits is judged separately, so a size written as "1.200" starts with the number 1 and would come before "900". Whether the program's size column uses separators still has to be checked where those texts are built. Dates written year first with zero-padded or plain numbers do order correctly, because their runs are compared from left to right.

Descending order swaps the arguments of the comparison instead of reversing the finished list. With a stable sort this means that records with equal texts keep their previous order in both directions. A user can therefore sort by name and then by size, and records of the same size stay in name order.

The arrow must not claim something untrue. addObject appends after the last record, and that contract must hold, so a new record can break the order. I do not insert it at its sorted place, because callers may count on it being last. Instead, recheck compares the new row with its neighbour and removes the arrow if the pair is out of order. After an ascending sort to "75", "900", "1200", adding "5000" leaves the arrow, while adding "80" removes it and leaves the record at the end.

The same check belongs in refresh for one record, because its fields may have changed. Only the pairs that contain the row need comparing, so a refresh costs at most two comparisons. If several records change and each is refreshed, each affected pair is compared after the change. After a sort by the program the whole list is checked, so the arrow survives only if the new order still agrees with it. Taking a record out cannot break an order, so removal needs nothing. When no heading is marked, recheck returns at once, which matters because the program loads long alias lists one record at a time. For the same reason addObject derives the row from the record count instead of calling rowOf, which probably searches the list.

Lifetime needs some care. The view can outlive the control if the control is told not to destroy its window, and a lambda holding a stale pointer would then be dangerous. HeadingSorter is a QObject and is the context of the connection, so Qt drops the connection when the sorter is destroyed together with m_forwarder. In the other direction, the control calls the sorter only on paths where it has already obtained a view, so the sorter's view pointer is not used after the view has gone.

After a click the record with the cursor may have moved far away, so the sorter scrolls to it. QTreeView's scrollTo also scrolls sideways to the index it is given. I pass the cursor's row in the clicked column, which is already on the screen, so the view should hardly move horizontally. A sort started by the program scrolls no more than it does today.

Tests should click a heading through the widget and check objects() for both directions, using digit texts of different lengths, mixed case and equal texts that must keep their order. They should also check that cursoredObject and selectedObjects are the same records before and after. For the arrow, isSortIndicatorShown should be true after a click, stay true after a record that fits is appended, and become false after one that does not fit, after a refresh that breaks the order, and after a program sort into a different order. After the arrow is gone, the next click on the same heading should sort ascending again.

@@ -4,7 +4,9 @@
  * and does nothing, or answers empty, when no widget is bound. Records are found by their row in
  * the model. A record's m_container ties it to this control: addObject sets it and removeObject
  * clears it, and IContainerObject's destructor and refresh depend on that. A CommandForwarder
- * attached in the constructor passes WM_COMMAND on to the owner.
+ * attached in the constructor passes WM_COMMAND on to the owner. It also holds the HeadingSorter,
+ * which sorts the records by a column when the user clicks its heading and marks that heading
+ * with an arrow for as long as the records are in its order.
  */
 #include "IContainerControl.h"
 
@@ -20,12 +22,147 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "A" to "Z" count as "a" to "z" and every other byte by its unsigned value, as in
+// IString::compareIgnoringCase.
+int foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// A cell's text without the blanks in front, which may be there to align numbers on the right.
+std::string_view cellText(const IString& text)
+{
+    std::string_view cell(static_cast<const char*>(text), text.length());
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    return cell;
+}
+
+// Takes the run of digits off the front of text and answers it without its leading zeros. Of two
+// such runs the longer one is the larger number, so no run is too long to be compared.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two cell texts for the user: runs of digits by their number, all else without regard
+// to case. Example: "75" comes before "1200", and "Part 9" before "part 10". Every run is compared
+// where it stands, also inside a text, because treating only all-digit texts as numbers would
+// order "9" < "10" < "1a" < "9", and a sort needs an order without such circles.
+int compareCells(const IString& a, const IString& b)
+{
+    std::string_view restA = cellText(a);
+    std::string_view restB = cellText(b);
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const int order = foldedByte(restA.front()) - foldedByte(restB.front());
+            if (order != 0)
+                return order;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(restB.empty()) - static_cast<int>(restA.empty());
+}
+
+// Sorts the container by the column whose heading the user clicks: ascending at first, in the
+// other direction when the heading already carries the arrow.
+class HeadingSorter : public QObject {
+public:
+    HeadingSorter(IContainerControl* container, ContainerView* view) : m_container(container), m_view(view)
+    {
+        view->header()->setSectionsClickable(true);
+        // With the sorter as its context the connection ends with the sorter, also when the view
+        // lives longer than the control.
+        connect(view->header(), &QHeaderView::sectionClicked, this, [this](int column) { headingClicked(column); });
+    }
+
+    // To be called when the records in rows first to last are new there or have changed: takes the
+    // arrow away if they no longer follow the order it shows. Only called while the view exists.
+    void recheck(int first, int last)
+    {
+        if (m_column < 0)
+            return;
+        const std::vector<IContainerObject*>& records = m_view->containerModel()->objects;
+        // Each row is compared with the one before it, so the row after last is looked at too.
+        const int end = std::min(last + 1, static_cast<int>(records.size()) - 1);
+        for (int row = std::max(first, 1); row <= end; ++row) {
+            if (compare(*records[row - 1], *records[row]) > 0) {
+                m_column = -1;
+                m_view->header()->setSortIndicatorShown(false);
+                return;
+            }
+        }
+    }
+
+private:
+    void headingClicked(int column)
+    {
+        m_descending = column == m_column && !m_descending;
+        m_column = column;
+        m_container->sort([this](const IContainerObject& a, const IContainerObject& b) { return compare(a, b); });
+        // Set explicitly, whatever the header made of its indicator during the click.
+        QHeaderView* header = m_view->header();
+        header->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        // The cursor stays on its record, which may have moved out of sight. The clicked column
+        // is in sight already, so the view does not jump sideways.
+        const QModelIndex cursor = m_view->currentIndex();
+        if (cursor.isValid())
+            m_view->scrollTo(cursor.siblingAtColumn(column));
+    }
+
+    // The order that the arrow shows. Swapping the records for the descending order, instead of
+    // turning the sorted list round, lets records with equal texts keep their order.
+    int compare(const IContainerObject& a, const IContainerObject& b) const
+    {
+        const IContainerColumn& column = *m_view->containerModel()->columns[m_column];
+        return m_descending ? compareCells(column.textOf(b), column.textOf(a))
+                            : compareCells(column.textOf(a), column.textOf(b));
+    }
+
+    IContainerControl* m_container;
+    ContainerView* m_view;
+    // The column whose heading carries the arrow; -1 when none does.
+    int m_column = -1;
+    bool m_descending = false;
+};
+
+}  // namespace
 
 // Passes the commands that no handler of the container took to its owner, as
 // the window system's container does with the commands of its pop-up menus.
+// It also holds the container's HeadingSorter, which has to live as long as
+// the control does.
 class IContainerControl::CommandForwarder : public IHandler {
 public:
-    explicit CommandForwarder(IContainerControl* container) : m_container(container) {}
+    CommandForwarder(IContainerControl* container, ContainerView* view)
+        : m_container(container), m_headings(container, view)
+    {
+    }
+
+    HeadingSorter& headings() { return m_headings; }
 
 protected:
     bool dispatchHandlerEvent(IEvent& event) override
@@ -44,6 +181,7 @@
     // The control that owns this forwarder through m_forwarder, so the forwarder never outlives
     // it.
     IContainerControl* m_container;
+    HeadingSorter m_headings;
 };
 
 IContainerControl::IContainerControl(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
@@ -57,7 +195,8 @@
     if (!rect.isEmpty())
         moveSizeTo(rect);
     // Kept in m_forwarder, so it is destroyed together with the control.
-    m_forwarder = std::make_unique<CommandForwarder>(this);
+    // From here on a click on a heading sorts the records.
+    m_forwarder = std::make_unique<CommandForwarder>(this, view);
     m_forwarder->handleEventsFor(this);
     view->show();
 }
@@ -77,6 +216,11 @@
     if (ContainerView* v = view()) {
         object->m_container = this;
         v->containerModel()->append(object);
+        // The record stays last even if the order of the marked heading would put it elsewhere;
+        // the heading loses its arrow then. The row comes from the count, so that loading a long
+        // list does not search for each record.
+        const int row = static_cast<int>(v->containerModel()->objects.size()) - 1;
+        m_forwarder->headings().recheck(row, row);
     }
     return *this;
 }
@@ -255,6 +399,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&comparison](const IContainerObject* a, const IContainerObject* b) { return comparison(*a, *b) < 0; });
     view()->containerModel()->reorder(std::move(order));
+    // A comparison of the program's own may leave the order that a heading's arrow shows.
+    m_forwarder->headings().recheck(0, static_cast<int>(objectCount()) - 1);
     return *this;
 }
 
@@ -287,8 +433,11 @@
 {
     ContainerView* v = view();
     int row = v ? v->containerModel()->rowOf(object) : -1;
-    if (row >= 0)
+    if (row >= 0) {
         v->containerModel()->rowChanged(row);
+        // The record keeps its place, but its new fields may not fit the marked heading there.
+        m_forwarder->headings().recheck(row, row);
+    }
     return *this;
 }
 
